Negotiate the right direction when a direction attribute is missing. If an offer puts a=sendonly, a=recvonly, a=inactive or a=sendrecv in its session part, answerDescription ignores it: a media section without its own attribute is treated as sendrecv, so a peer that only sends can get a sendrecv answer. Such sections should follow the session's direction, and their own attribute should still win. Likewise, a local section without a direction attribute makes the answer inactive, although SDP's default is sendrecv. It should count as sendrecv, so that media is not silently switched off.

The answer's direction comes from two values in answerMedia: theirs, taken from the offered section, and ours, taken from the local section. Description::Media::direction() returns Unknown when a section has no direction attribute. The present code turns Unknown into SendRecv for theirs, but passes it through unchanged for ours. RFC 8866 gives one rule for both: a section's own attribute counts first, then the one in the session part, and sendrecv applies when neither exists. The code follows that rule only partly on the offer side, and on the local side it applies only the first step, the section's own attribute.

On the offer side, answerMedia receives only a section, so it has no way to know what the session part says. answerDescription does hold the whole offer, but its loop hands over offer.media(i) as it stands. Take an offer with a=sendonly in the session part, an Opus section without a direction, and a local section that is sendrecv. Today theirs becomes SendRecv, both arguments of makeDirection are true, and the answer is SendRecv. That tells a peer which only sends that we intend to send to it. With the session's direction applied, theirs is SendOnly, receives(theirs) is false, and the answer is RecvOnly.

On the local side the failure goes the other way. Both sends and receives are false for Unknown, so a local section without a direction attribute gives makeDirection(false, false), which is Inactive, whatever the peer offers. For an offered sendrecv section the answer should be SendRecv, and after the change it is. A null local keeps its present meaning of receive only, because there the application has no section at all, which is different from having one that leaves out the attribute.

I put the sendrecv default into one small function, orSendRecv, and use it for both theirs and ours, so the two sides cannot drift apart again. Changing sends and receives to accept Unknown would also work for this calculation, but it would hide the default inside two predicates that now read as plain facts about a direction. It would also make it harder to tell where the session's value has to come in.

For the session part, sessionDirection walks the lines of offer.session() and compares each attribute name with a short table of the four directions. It returns the first match, or Unknown when there is none. In the loop I copy the offered section and call setDirection on the copy only when the section has no direction and the session has one. Adding a parameter to answerMedia is not attractive, because its declaration is public and it is also called directly. The copy costs a few strings per section during negotiation, which is negligible, and the offer itself stays const and untouched.

The precedence cases follow from that condition. A section with its own a=recvonly inside a session marked a=sendonly keeps RecvOnly, since its direction is not Unknown. When neither level has an attribute, the section reaches answerMedia with Unknown, and orSendRecv gives SendRecv as before. A session marked a=inactive, combined with a null local, now gives Inactive where it gives RecvOnly today. The copy keeps the offered mid, so the search for the local section by mid is not affected.

Callers will notice this through the direction and through what depends on it. The peer connection builds its answer with answerDescription(*remote_, own), so it picks up both corrections without changing. The declared contract says that the local msid and SSRC lines come along when the answer sends. They therefore drop out where a session-level a=sendonly now stops us from sending, and they appear where a local section without a direction now sends. Code that calls answerMedia directly still gets sendrecv for an offered section without a direction, because no session is available there.

A test should pin each of the four attributes in the session part against a sendrecv local section: sendonly gives RecvOnly, recvonly gives SendOnly, inactive gives Inactive and sendrecv gives SendRecv. Another case should mix a section that has its own direction with one that inherits, to prove the override. A third should pass a local section without a direction attribute to answerMedia and expect SendRecv for a sendrecv offer and RecvOnly for a sendonly one. It still has to be checked that no existing test relies on the inactive result for such a local section.

@@ -19,11 +19,39 @@
 constexpr Codec kCodecs[] = {{"audio", "opus", 48000}, {"video", "vp8", 90000}};
 const char* const kFeedback[] = {"nack", "nack pli", "ccm fir"};
 
+struct DirectionName {
+    const char* name;
+    Direction direction;
+};
+
+constexpr DirectionName kDirections[] = {{"sendrecv", Direction::SendRecv},
+                                         {"sendonly", Direction::SendOnly},
+                                         {"recvonly", Direction::RecvOnly},
+                                         {"inactive", Direction::Inactive}};
+
 bool sends(Direction d) {
     return d == Direction::SendOnly || d == Direction::SendRecv;
 }
 bool receives(Direction d) {
     return d == Direction::RecvOnly || d == Direction::SendRecv;
+}
+
+// A section that has no direction, its own or the session's, is sendrecv
+// (RFC 8866, section 6.7).
+Direction orSendRecv(Direction d) {
+    return d == Direction::Unknown ? Direction::SendRecv : d;
+}
+
+// The direction attribute of the session part, which holds for the sections
+// without their own; Unknown when the session part has none.
+Direction sessionDirection(const Description& offer) {
+    for (const std::string& line : offer.session().lines) {
+        std::string_view name = impl::attributeName(line);
+        for (const DirectionName& known : kDirections) {
+            if (name == known.name) return known.direction;
+        }
+    }
+    return Direction::Unknown;
 }
 
 Direction makeDirection(bool send, bool receive) {
@@ -60,8 +88,8 @@
     if (!codec || !secure || offered.isRejected()) return rejected(offered);
     if (local && local->type() != offered.type()) local = nullptr;
 
-    Direction theirs = offered.direction() == Direction::Unknown ? Direction::SendRecv : offered.direction();
-    Direction ours = local ? local->direction() : Direction::RecvOnly;
+    Direction theirs = orSendRecv(offered.direction());
+    Direction ours = local ? orSendRecv(local->direction()) : Direction::RecvOnly;
     Direction direction = makeDirection(sends(ours) && receives(theirs), receives(ours) && sends(theirs));
 
     Description::Media answer(offered.type(), offered.mid(), direction);
@@ -85,8 +113,12 @@
     Description answer(Description::Type::Answer);
     std::vector<std::string> offeredBundle = offer.bundleMids();
     std::vector<std::string> bundle;
+    const Direction inherited = sessionDirection(offer);
     for (size_t i = 0; i < offer.mediaCount(); ++i) {
-        const Description::Media& offered = offer.media(i);
+        // A copy, so that it can take over the session's direction.
+        Description::Media offered = offer.media(i);
+        if (offered.direction() == Direction::Unknown && inherited != Direction::Unknown)
+            offered.setDirection(inherited);
         auto mine = std::find_if(local.begin(), local.end(),
                                  [&](const Description::Media& m) { return m.mid() == offered.mid(); });
         Description::Media section = answerMedia(offered, mine == local.end() ? nullptr : &*mine);
